The numbers that lay out the squid scene depend on one another, but nothing says so when they stop fitting. A fifth answer place gets a swirl variant outside 0 to 3. A place moved too close to its neighbour, or left out of the list, lets two bubbles float over each other, so a child's tap can land on the wrong answer. Today all of this builds silently and only shows on screen, if someone notices. Such mistakes, including a bad variant for the squid, should stop the build with a message naming the problem. The scene itself must stay as it is.

The scene is described by constants: four entries in `kPlaces`, a `kBubbleSize` of 280, and a few literals further down, namely `index = 3` for the squid and a swirl radius of `{34, 22}` for the bubbles. They constrain each other, but no code states the constraints. Each bubble takes `static_cast<int>(i)` as its swirl index, so the number of places is also a claim about how many variants exist. `SwirlMotion` documents exactly four: 0 and 1 are circles in opposite directions, 2 is a figure of eight and 3 is a slow bob. Likewise, whether two bubbles stay clear of each other depends on the places, the size and the radius together.

When one of these numbers is wrong, nothing reports it. If the array grows to five places, the last bubble gets index 4, which compiles and goes straight into the component. What `SwirlMotion` does with an unknown variant still has to be checked, but the bubble would not have a documented variant of its own. The spacing mistake is worse, because this scene answers on a tap: where two bubbles overlap, the tap probably goes to whichever is on top, and only the first answer counts.

Every value involved is known at compile time, so the right moment to report a mistake is the build. Throwing from `BuildSquidScene` would move the discovery to whoever first opens the minigame, and clamping the index would hide the mistake by giving two bubbles the same variant. I therefore use `static_assert` with messages that name the constant to look at. For that, the squid's index and the bubble radius need names beside the other constants, `kSquidSwirl` and `kBubbleSwirl`, and the scene must read those names. Otherwise the checks would guard copies of the numbers while the scene used others.

The spacing rule works on the square boxes of the bubbles. Assuming a swirl stays within its radius on each axis, which its description suggests, two bubbles can approach each other by twice the radius. They are safe if their places differ by at least 280 + 2 * 34 = 348 horizontally, or by at least 280 + 2 * 22 = 324 vertically. One axis is enough, because boxes that are apart on either axis cannot overlap. I do not try to use the phase of the motion: the periods differ from bubble to bubble, so the worst case has to be allowed for.

The present layout passes. The tightest pairs are the upper and lower bubbles on the same side, for example (-480, -130) and (-340, 235): they differ by only 140 horizontally but by 365 vertically, which is more than 324. If someone raises the lower left place to (-340, 180), the vertical distance becomes 310. The boxes are still apart at rest, so the layout looks fine in a still picture, yet the swirls can close 44 units and make them overlap by 14. Today that builds; with the check it fails with the message about `kPlaces`, `kBubbleSize` and `kBubbleSwirl`.

A forgotten entry is caught by the same rule. `std::array<glm::vec2, 4>` accepts three initialisers and fills the fourth with (0, 0). That is 340 from (-340, 235) horizontally and 235 vertically, short of both 348 and 324, so the build stops. A negative radius would make the spacing rule too lenient, so I reject that separately. The distance is computed with a plain comparison, since `std::abs` cannot be relied on in constant expressions in C++20.

At run time nothing differs: the squid still gets index 3 and the bubbles still get a radius of 34 by 22. The assertions are their own test, because each build evaluates them against the real constants. A scene test could still usefully pin the squid's index and the bubbles' radius, to show that the named constants reach the components.

@@ -2,6 +2,7 @@
 // bubbles that swirl about it, each in its own variant of the swirl; a child
 // taps the right one.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/vec2.hpp>
@@ -27,6 +28,35 @@
 constexpr std::array<glm::vec2, 4> kPlaces{glm::vec2{-480, -130}, glm::vec2{480, -130}, glm::vec2{-340, 235},
                                            glm::vec2{340, 235}};
 constexpr float kBubbleSize = 280;
+// How far a bubble floats from its place, sideways and up or down.
+constexpr glm::vec2 kBubbleSwirl{34, 22};
+// SwirlMotion plays the variants 0 to 3; the squid takes the slow bob.
+constexpr int kSwirlVariants = 4;
+constexpr int kSquidSwirl = 3;
+
+// Numbers that do not fit together stop the build: on screen they would show
+// only as an odd swirl or as a tap that lands on the neighbouring answer.
+static_assert(static_cast<int>(kPlaces.size()) <= kSwirlVariants,
+              "squid scene: kPlaces has more places than there are swirl variants, one for each bubble");
+static_assert(kSquidSwirl >= 0 && kSquidSwirl < kSwirlVariants,
+              "squid scene: kSquidSwirl is not a variant that SwirlMotion plays");
+static_assert(kBubbleSwirl.x >= 0 && kBubbleSwirl.y >= 0, "squid scene: kBubbleSwirl must not be negative");
+static_assert(
+    [] {
+        // Two bubbles may each float a full radius towards the other; being
+        // apart along one axis is enough.
+        const auto apart = [](float a, float b, float radius) {
+            return (a < b ? b - a : a - b) >= kBubbleSize + 2 * radius;
+        };
+        for (std::size_t i = 0; i < kPlaces.size(); ++i)
+            for (std::size_t j = i + 1; j < kPlaces.size(); ++j)
+                if (!apart(kPlaces[i].x, kPlaces[j].x, kBubbleSwirl.x) &&
+                    !apart(kPlaces[i].y, kPlaces[j].y, kBubbleSwirl.y))
+                    return false;
+        return true;
+    }(),
+    "squid scene: two answer bubbles can float over each other; "
+    "check kPlaces (is a place missing?), kBubbleSize and kBubbleSwirl");
 } // namespace
 
 void BuildSquidScene() {
@@ -41,7 +71,7 @@
     GameObject& squid = MinigameLook::Picture(stage, "Squid", "sprite_squid", {400, 450}, P::Purple);
     W::Rect(squid).SetAnchoredPosition({0, 40});
     squid.AddComponent<Animator>();
-    squid.AddComponent<SetSwirlIndex>().index = 3;
+    squid.AddComponent<SetSwirlIndex>().index = kSquidSwirl;
     auto& sway = squid.AddComponent<SwirlMotion>();
     sway.radius = {30, 26};
     sway.period = 4.0f;
@@ -58,7 +88,7 @@
         bubble.AddComponent<Animator>();
         bubble.AddComponent<SetSwirlIndex>().index = static_cast<int>(i);
         auto& swirl = bubble.AddComponent<SwirlMotion>();
-        swirl.radius = {34, 22};
+        swirl.radius = kBubbleSwirl;
         swirl.period = 5.0f + 0.7f * static_cast<float>(i);
     }
     MinigameLook::Finish(scene);
